An auto-reset event set once must release exactly one waiter, whether that waiter is in Wait or in WaitForAny. The tests never have the two compete for the same event, so a signal delivered to both would go unnoticed. Please cover a shared auto-reset event, both when it is only looked at with a zero time-out and when threads are already blocked on it.

The header promises that an auto-reset event set once releases exactly one waiter, whether it waits in Wait or in WaitForAny. The present checks on `initiallySet` exercise only half of that: the event starts set, the first `Wait(0)` returns true, and the second returns false. Both looks go through Wait. The ping-pong test does involve both functions, but its comment describes a token handed back and forth, so the two sides take turns instead of competing for one signal.

The risk lies in how the two functions meet. Waiting on several events probably needs its own bookkeeping beside the plain single-event wait, though the implementation would have to be checked to be sure. If a Set served the two kinds of waiter separately, one signal could release a thread in each, and a test that uses only one kind would still pass. I therefore want both kinds of waiter on the same event, first without threads and then with them.

The single-threaded part fits right after the existing `initiallySet` checks, because the event is clear at that point. After a Set, `WaitForAny(list, 0)` on a one-element list must return 0, and the following `Wait(0)` must return false. In the opposite order, `Wait(0)` returns true and `WaitForAny(list, 0)` must then return `kWaitTimeout`, which is -1. If either function left the signal behind, the second look would succeed and the check would fail. These checks depend on no timing, so they give the clearest failure.

The threaded part starts two threads in `shared.Wait()` and two in WaitForAny over `other` and `shared`. Since `other` is never set, WaitForAny must return index 1. After the first Set, `woken` must reach 1 and still be 1 after a further 20 ms, and `shared` must be clear. If that Set released one waiter of each kind, `woken` would probably be 2 by then and the equality check would fail. The same round repeats up to a count of 4. I do not assert which thread a given Set releases, because the header promises no order. Four rounds for four threads still mean that both kinds of waiter have to be released.

Two timing limits remain. The 30 ms sleep before the first Set makes it likely, but not certain, that all four threads are already blocked. A thread that arrives late still waits for a later signal, so a slow machine cannot cause a false failure, only a weaker test. In the same way, the 20 ms pause gives a wrongly released thread time to run but cannot prove that none is still on its way. A lost wake-up would leave the polling loop spinning, so it would show as a hang, which is also how the ping-pong comment expects a lost wake-up to appear.

@@ -26,6 +26,15 @@
     CEvent initiallySet(false, true);
     EXPECT_TRUE(initiallySet.Wait(0));
     EXPECT_FALSE(initiallySet.Wait(0));
+
+    // Wait and WaitForAny take the same signal: what one has taken, the other no longer finds.
+    CEvent* list[] = {&initiallySet};
+    initiallySet.Set();
+    EXPECT_EQ(plat::WaitForAny(list, 0), 0);
+    EXPECT_FALSE(initiallySet.Wait(0));
+    initiallySet.Set();
+    EXPECT_TRUE(initiallySet.Wait(0));
+    EXPECT_EQ(plat::WaitForAny(list, 0), plat::kWaitTimeout);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -111,6 +120,33 @@
     EXPECT_FALSE(c.IsSet());
 }
 
+// Two threads block in Wait and two in WaitForAny on the same auto-reset event: each Set releases one of the four.
+TEST(WaitForAny, SharesOneWakeUpPerSetWithWait) {
+    CEvent other, shared;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(shared.Wait());
+            ++woken;
+        });
+        waiters.emplace_back([&] {
+            CEvent* list[] = {&other, &shared};
+            EXPECT_EQ(plat::WaitForAny(list), 1);
+            ++woken;
+        });
+    }
+    plat::SleepMs(30);
+    for (int i = 1; i <= 4; ++i) {
+        shared.Set();
+        while (woken.load() < i) plat::SleepMs(1);
+        plat::SleepMs(20);  // a second waiter would have run by now
+        EXPECT_EQ(woken.load(), i);
+        EXPECT_FALSE(shared.IsSet());
+    }
+    for (std::thread& t : waiters) t.join();
+}
+
 // Two threads hand a token back and forth many times, one with Wait and one with WaitForAny over a list that also
 // holds a quit event: a lost wake-up would hang, a doubled one would break the count.
 TEST(WaitForAny, PingPongLosesNoWakeUp) {
